The `markdown -o` tests promise that an export is replaced whole or not at all, but several accept less. Two overlapping runs are judged only by file names and a count of pictures. Runs are stopped after fixed delays, so nothing shows that a stop lands while pictures are being built. Stops and failed writes are tried only over an earlier export. The sweep after a killed run is never confirmed. I want these outcomes compared with a complete export, stops during the build, first exports covered too, and a refused export shown to work once the user's folder is moved away.

These tests rest on manifests, which map each name in the folder to a hash of its contents. That is the right tool for a promise of "whole or not at all", because a manifest catches a changed byte as well as a missing file. The weakness is that several tests do not use it fully. They take a manifest and then ask it only about names or counts, or they compare it in a way that leaves the interesting moment to chance.

TwoRunsOnOneTargetBothEndWhole is the clearest case. It counts names that start with `report_images/page-`, expects 40 of them, and expects one `report.md`. Suppose the two runs leave 40 pictures but `page-007-img-1.png` is cut short. The present lines see 40 names and pass. When the same manifest is compared with that of a complete export of `v3.pdf`, the hash for that one name differs and the test fails with that name.

To compare with a complete export I need one as a reference. A fixture method, `wholeExport`, runs the program on a PDF where no export stands, keeps the manifest and takes the export away again. I make the reference in the same folder instead of a second temporary one, so the comparison does not depend on whether anything in the export is tied to its location. The stop test already compares manifests of separate runs for equality, so it already relies on exports of one document being reproducible.

I also want failures that can be read. `EXPECT_TRUE(kept == earlier || kept == whole)` says only that the condition is false, and printing two maps of forty-odd hashes is little better. A small `differences` function lists the names that are extra, changed or missing. It returns an empty string for equal manifests, so it serves both as the check and as the message.

The stop test has a subtler problem. It sleeps 5, 30, 80, 160 or 320 ms and then sends the signal. On a slow machine the 5 ms signal may arrive before the program has created anything. Such a run exits with 130 for SIGINT, leaves the earlier export alone and raises `stoppedRuns` to 1, which already satisfies `EXPECT_GT(stoppedRuns, 0)`. Nothing in those lines shows that any signal met a half-built set of pictures.

The overlapping-runs test already contains the answer, because it polls for a name containing `.report.md.build-` before it starts the second run. I move that wait into a fixture method and use it for stops as well. It reads only the top level of the folder with `platform::ReadDir`, since the build folder lies beside the output. The present loop hashes every file on each round, which makes the poll slower than it needs to be. The limit of 30000 rounds and the 1 ms sleep stay.

I keep the fixed delays. They cover moments that the new wait cannot, such as the time before the build folder exists and the end of the run. The new test adds the moment in between, for each of the three signals, once over an earlier export and once as a first export. The first export matters because the outcome is different there: a stopped run must leave either nothing or the complete export. No present stop case starts from an empty place.

Both stop tests need the same checks after the signal, so these go into `stopAndCheck`. A stopped run must exit with 128 plus the signal, and SIGINT and SIGTERM must leave no leftovers and an empty temporary folder. One check becomes stricter. At present, a run that exits with 0 but leaves the earlier export of `v1.pdf` in place passes, because `kept == earlier` is accepted whatever the exit code. With the new lines an exit code of 0 requires the complete export. That run would be reported with changed names for the pages both exports share and missing names for the rest.

There is still a race between seeing the build folder and delivering the signal, because the program can finish in that gap. I do not treat that as a failure: the run then exits with 0 and is held to the complete export. Only the total over the six cases must be above zero, so one unlucky run does not fail the test, yet a test that never hits the build does.

The comment in the stop test says that the next run sweeps what a killed run left, but the code only asserts that this next run exits with 0. If a `.report.md.build-` folder survived, `withoutLeftovers` would hide it from the later comparison, and SIGKILL comes last in the list, so no later SIGINT or SIGTERM case would notice it. `backTo` therefore compares the unfiltered manifest with that of the earlier export. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of ending the test there.

The failed write has the same gap as the stops, since it runs only over an export of `v1.pdf`. I run it first with nothing in place and then over that export, and in both cases the manifest must equal the one taken just before the run. Afterwards the same document is exported without the file-size limit and must match its complete export. This shows that the limit caused the failure and that the failed runs leave nothing that gets in the way.

The refusal test proves that the user's files are untouched, but not that the refusal ends when its cause does. I rename `report_images` to `mine`, whatever it is in that case, and run the same command again. The expected manifest is the folder after the rename, overlaid with the complete export of `v1.pdf`. It therefore checks the moved files and the new export together. Renaming works for the link case as well, because `std::rename` moves the link itself and not the folder it points to. The loop also has to clear `mine` between cases.

I considered giving the two overlapping runs different documents, since two exports of `v3.pdf` cannot reveal a mix of one run's Markdown with the other's pictures. How the program orders two final replacements still has to be checked before a test demands a particular outcome there, so I leave the documents as they are. The re-export of `v2.pdf` over `v1.pdf` does use two documents, and there I add the comparison with a complete export of `v2.pdf` after the check of names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -103,6 +104,23 @@
   return m;
 }
 
+// The names in which `got` differs from `want`, one line each; "" when the two are the same.
+std::string differences(const Manifest& got, const Manifest& want) {
+  std::string out;
+  for (const auto& [name, hash] : got) {
+    auto it = want.find(name);
+    if (it == want.end()) {
+      out += "  extra " + name + "\n";
+    } else if (it->second != hash) {
+      out += "  changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, hash] : want) {
+    if (got.count(name) == 0) out += "  missing " + name + "\n";
+  }
+  return out;
+}
+
 class MarkdownOutput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +133,85 @@
   std::string path(const std::string& rel) const { return dir_.Join(rel); }
   const std::string& dir() const { return dir_.path(); }
 
+  void removeExport() {
+    EXPECT_TRUE(platform::RemoveAll(path("report_images")));
+    EXPECT_TRUE(platform::RemoveAll(path("report.md")));
+  }
+
+  // The manifest of a whole export of `pdf`, made where no export stands and taken away again:
+  // what the runs of a test are compared with.
+  Manifest wholeExport(const std::string& pdf) {
+    RunOut r = vasquil({"markdown", pdf, "-o", "report.md", "--no-ocr"}, dir());
+    EXPECT_EQ(r.code, 0) << r.err;
+    Manifest m = outputs(dir());
+    EXPECT_EQ(m.count("report.md"), 1u);
+    EXPECT_EQ(m.count("report_images"), 1u);
+    removeExport();
+    return m;
+  }
+
+  // Starts an export of the 40 pictures of v3.pdf, with its temporary files in "tmp".
+  void startLongExport(vasquil::testsupport::Child& child) {
+    std::vector<std::string> env = vasquil::testsupport::EnvWithout({"TMPDIR="});
+    env.push_back("TMPDIR=" + path("tmp"));
+    child.Start({kBinary, "markdown", "v3.pdf", "-o", "report.md", "--no-ocr"}, dir(), env,
+                path("run-out"), path("run-err"));
+  }
+
+  // Waits (bounded) until a build folder stands beside the output; false when `child` ended
+  // before one was seen.
+  bool waitForBuild(vasquil::testsupport::Child& child) {
+    for (int i = 0; i < 30000 && !child.Exited(); i++) {
+      if (auto entries = platform::ReadDir(dir())) {
+        for (const auto& e : *entries) {
+          if (e.name.find(".report.md.build-") != std::string::npos) return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Sends `sig` to a run of startLongExport and checks how it ends and what it leaves: the folder
+  // as it was `before` or the `whole` new export, and the latter when the run ended well. True
+  // when the signal ended the run.
+  bool stopAndCheck(vasquil::testsupport::Child& child, int sig, const Manifest& before,
+                    const Manifest& whole) {
+    bool signalled = !child.Exited();
+    if (signalled) ::kill(child.pid(), sig);
+    int code = child.WaitExit(120s);
+    bool stopped = signalled && code != 0;
+    EXPECT_EQ(code, stopped ? 128 + sig : 0);
+    Manifest after = outputs(dir());
+    if (!stopped) {
+      EXPECT_EQ(differences(after, whole), "");
+    } else if (sig != SIGKILL) {
+      for (const auto& [name, hash] : after) EXPECT_FALSE(isLeftover(name)) << name;
+      EXPECT_TRUE(FolderManifest(path("tmp")).empty());
+    }
+    Manifest kept = withoutLeftovers(after);
+    EXPECT_TRUE(kept == before || kept == whole)
+        << "against the folder before the run:\n"
+        << differences(kept, before) << "against the whole export:\n"
+        << differences(kept, whole);
+    return stopped;
+  }
+
+  // Exports v1.pdf again, which sweeps what a killed run left: the folder is then exactly the
+  // `earlier` export. Empties "tmp" too.
+  void backTo(const Manifest& earlier) {
+    RunOut r = vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(differences(outputs(dir()), earlier), "");
+    (void)platform::RemoveAll(path("tmp"));
+    ASSERT_TRUE(platform::MkdirAll(path("tmp")));
+  }
+
   platform::TempDir dir_{"md-output"};
 };
 
 TEST_F(MarkdownOutput, AGoodReExportLeavesNoStalePictures) {
+  Manifest fresh = wholeExport("v2.pdf");
   RunOut first = vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir());
   ASSERT_EQ(first.code, 0) << first.err;
   Manifest one = outputs(dir());
@@ -134,6 +227,8 @@
                                              "report_images/page-001-img-1.png",
                                              "report_images/page-002-img-1.png"}));
   EXPECT_NE(two["report_images/page-001-img-1.png"], one["report_images/page-001-img-1.png"]);
+  // Nothing tells the re-export from a first export of the same document.
+  EXPECT_EQ(differences(two, fresh), "");
 
   // Without pictures, the earlier pictures go with the earlier Markdown.
   RunOut plain = vasquil({"markdown", "v2.pdf", "-o", "report.md", "--no-images"}, dir());
@@ -162,15 +257,11 @@
 // A second export to the same output while the first builds its pictures: neither removes what
 // the other is building, both end well, and one whole export stands.
 TEST_F(MarkdownOutput, TwoRunsOnOneTargetBothEndWhole) {
+  Manifest whole = wholeExport("v3.pdf");
   vasquil::testsupport::Child a, b;
   a.Start({kBinary, "markdown", "v3.pdf", "-o", "report.md", "--no-ocr"}, dir(),
           vasquil::testsupport::EnvWithout({}), "", path("a-err"));
-  bool building = false;
-  for (int i = 0; i < 30000 && !a.Exited() && !building; i++) {
-    for (const auto& [name, hash] : FolderManifest(dir()))
-      building = building || name.find(".report.md.build-") != std::string::npos;
-    if (!building) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitForBuild(a);
   b.Start({kBinary, "markdown", "v3.pdf", "-o", "report.md", "--no-ocr"}, dir(),
           vasquil::testsupport::EnvWithout({}), "", path("b-err"));
   EXPECT_EQ(a.WaitExit(std::chrono::seconds(300)), 0) << vasquil::testsupport::ReadAll(path("a-err"));
@@ -185,6 +276,7 @@
   }
   EXPECT_EQ(pictures, 40u);
   EXPECT_EQ(m.count("report.md"), 1u);
+  EXPECT_EQ(differences(m, whole), "");
 }
 
 TEST_F(MarkdownOutput, AFolderOfTheUsersIsRefusedUntouched) {
@@ -219,8 +311,10 @@
          ASSERT_EQ(::symlink("elsewhere", path("report_images").c_str()), 0);
        }},
   };
+  Manifest whole = wholeExport("v1.pdf");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    (void)platform::RemoveAll(path("mine"));
     (void)platform::RemoveAll(path("report_images"));
     (void)platform::RemoveAll(path("report.md"));
     (void)platform::RemoveAll(path("elsewhere"));
@@ -230,6 +324,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("nothing was changed"), std::string::npos) << r.err;
     EXPECT_EQ(outputs(dir()), before);
+
+    // Once the user has moved it out of the way, the same command makes its whole export and
+    // leaves what was moved alone.
+    ASSERT_EQ(std::rename(path("report_images").c_str(), path("mine").c_str()), 0);
+    Manifest expected = outputs(dir());
+    for (const auto& [name, hash] : whole) expected[name] = hash;
+    RunOut again = vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir());
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(differences(outputs(dir()), expected), "");
   }
 }
 
@@ -265,23 +368,31 @@
 }
 
 // A disk that fills while the Markdown is written (a file-size limit stands in for it): the
-// export fails and the earlier one is as it was, with nothing left beside it.
+// export fails and the earlier one is as it was, with nothing left beside it; where none stood,
+// none stands after. With room again, the same export ends whole.
 TEST_F(MarkdownOutput, AFailedWriteLeavesTheEarlierExport) {
-  ASSERT_EQ(vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir()).code, 0);
-  Manifest before = outputs(dir());
+  Manifest whole = wholeExport("v4.pdf");
   // Pictures of about 28 KB fit; a Markdown file of 1200 long lines does not.
   std::string cmd =
       "trap '' XFSZ; ulimit -f 31; exec '" + kBinary + "' markdown v4.pdf -o report.md --no-ocr";
-  auto run = platform::RunProgram("/bin/bash", {"-c", cmd}, [&] {
-    platform::RunOptions o;
-    o.dir = dir();
-    o.timeout = std::chrono::seconds(300);
-    return o;
-  }());
-  ASSERT_TRUE(run) << run.error().message();
-  EXPECT_EQ(run->exit_code, 1) << run->err;
-  EXPECT_NE(run->err.find("markdown: write report.md: "), std::string::npos) << run->err;
-  EXPECT_EQ(outputs(dir()), before);
+  platform::RunOptions o;
+  o.dir = dir();
+  o.timeout = std::chrono::seconds(300);
+  for (bool exported : {false, true}) {
+    SCOPED_TRACE(exported ? "over an earlier export" : "as the first export");
+    if (exported) {
+      ASSERT_EQ(vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir()).code, 0);
+    }
+    Manifest before = outputs(dir());
+    auto run = platform::RunProgram("/bin/bash", {"-c", cmd}, o);
+    ASSERT_TRUE(run) << run.error().message();
+    EXPECT_EQ(run->exit_code, 1) << run->err;
+    EXPECT_NE(run->err.find("markdown: write report.md: "), std::string::npos) << run->err;
+    EXPECT_EQ(outputs(dir()), before);
+  }
+  RunOut r = vasquil({"markdown", "v4.pdf", "-o", "report.md", "--no-ocr"}, dir());
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(differences(outputs(dir()), whole), "");
 }
 
 // Ctrl+C, SIGTERM and SIGKILL at moments through an export of 40 pictures over an earlier export
@@ -289,45 +400,52 @@
 // export or the whole new one, never a mix. Stopped runs leave nothing beside them; what a
 // killed run leaves goes with the next run.
 TEST_F(MarkdownOutput, StoppedAndKilledRunsLeaveOneWholeExport) {
-  const std::vector<std::string> args{kBinary, "markdown", "v3.pdf", "-o", "report.md", "--no-ocr"};
   ASSERT_EQ(vasquil({"markdown", "v3.pdf", "-o", "report.md", "--no-ocr"}, dir()).code, 0);
   Manifest whole = outputs(dir());
   ASSERT_EQ(vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir()).code, 0);
   Manifest earlier = outputs(dir());
   ASSERT_NE(whole, earlier);
 
-  std::vector<std::string> env = vasquil::testsupport::EnvWithout({"TMPDIR="});
-  env.push_back("TMPDIR=" + path("tmp"));
   int stoppedRuns = 0;
   for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
     for (int delayMs : {5, 30, 80, 160, 320}) {
       SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
       vasquil::testsupport::Child child;
-      child.Start(args, dir(), env, path("run-out"), path("run-err"));
+      startLongExport(child);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      bool signalled = !child.Exited();
-      if (signalled) ::kill(child.pid(), sig);
-      int code = child.WaitExit(120s);
-      Manifest after = outputs(dir());
-      if (signalled && code != 0) {
-        stoppedRuns++;
-        EXPECT_EQ(code, 128 + sig);
-        if (sig != SIGKILL) {
-          for (const auto& [name, hash] : after) EXPECT_FALSE(isLeftover(name)) << name;
-          EXPECT_TRUE(FolderManifest(path("tmp")).empty());
-        }
-      } else {
-        EXPECT_EQ(code, 0);
-      }
-      Manifest kept = withoutLeftovers(after);
-      EXPECT_TRUE(kept == earlier || kept == whole);
+      if (stopAndCheck(child, sig, earlier, whole)) stoppedRuns++;
       // Back to the earlier export for the next case; the run sweeps what a killed run left.
-      ASSERT_EQ(vasquil({"markdown", "v1.pdf", "-o", "report.md", "--no-ocr"}, dir()).code, 0);
-      (void)platform::RemoveAll(path("tmp"));
-      ASSERT_TRUE(platform::MkdirAll(path("tmp")));
+      ASSERT_NO_FATAL_FAILURE(backTo(earlier));
     }
   }
   EXPECT_GT(stoppedRuns, 0);
 }
 
+// The same signals sent once the build folder is seen, not after a guessed time, so that they
+// meet a run with its pictures half built: over an earlier export, and as the first export,
+// where a stopped run leaves no export or the whole one.
+TEST_F(MarkdownOutput, RunsStoppedWhileTheyBuildLeaveOneWholeExportOrNone) {
+  Manifest whole = wholeExport("v3.pdf");
+  Manifest earlier = wholeExport("v1.pdf");
+  ASSERT_NE(whole, earlier);
+  ASSERT_NO_FATAL_FAILURE(backTo(earlier));
+
+  int stoppedBuilding = 0;
+  for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    for (bool exported : {false, true}) {
+      SCOPED_TRACE("signal " + std::to_string(sig) +
+                   (exported ? " over an earlier export" : " in the first export"));
+      if (!exported) removeExport();
+      Manifest before = outputs(dir());
+      vasquil::testsupport::Child child;
+      startLongExport(child);
+      bool building = waitForBuild(child);
+      bool stopped = stopAndCheck(child, sig, before, whole);
+      if (building && stopped) stoppedBuilding++;
+      ASSERT_NO_FATAL_FAILURE(backTo(earlier));
+    }
+  }
+  EXPECT_GT(stoppedBuilding, 0);
+}
+
 }  // namespace
